The old version checksum tests do not cover old versions whose size leaves one or two bytes in the last four-byte group. In those cases fewer bits of the stored checksum count, so a wrong bit count could make the search choose the wrong backup unnoticed. Cover both remainders in the comparison and the search, including two files that the counted bits cannot tell apart.

OldVersionChecksumsAgree compares a number of bits that depends on the size. All 32 bits count when the size is a multiple of 4, and otherwise only the low 8 x (size mod 4) bits do. In the search table, the case "only the fixed low bits count" uses 11-byte files, so the remainder is 3 and 24 bits count. The checks next to the empty-input ones use 8 bytes, where the remainder is 0. Remainders 1 and 2 are missing in both places, and these are the sizes where the fewest bits decide.

The gap matters because a plausible mistake would pass these cases. An implementation that always compared 24 bits for an incomplete group would still satisfy the 11-byte case. With a 9-byte file, it could reject the right candidate over bits that a package need not keep. The search would then fall back to the last candidate read in full, which may be a stale backup.

I want cases at both levels, because the direct comparison shows which bit is wrong, while the search shows which file gets chosen. At the comparison level, 9 bytes must still agree after every bit of 0xFFFFFF00 is flipped, and must fail once bit 7 is flipped. For 10 bytes, the same pair is 0xFFFF0000 and bit 15. Flipping the highest counted bit pins the boundary from below, and flipping everything above it pins the boundary from above. A single byte "a" is also worth having, because its checksum can be worked out by hand. The running value starts at 0 and the group is padded with zeros, so the result is 0x61. A stored 0xFFFFFF61 therefore agrees and 0x60 does not.

For the search, I choose contents whose difference lands in known bits. "version 1" and "version 2" differ only in the ninth byte, which goes straight into the low 8 bits. With the stored value of "version 1" XOR-ed with 0xABCDEF00, the base file must win over the later backup. A 24-bit comparison would find that neither agrees and would return "version 2". "version 11" and "version 12" differ only in the tenth byte, so their checksums have the same low 8 bits. If only 8 bits were compared, both would agree and the backup would win, whereas the correct 16 bits select the base.

The opposite edge also needs pinning. "vorsion 1" differs from "version 1" in the second byte, and the two later rotations move that byte to bits 10 to 17, outside the 8 that count. Both files therefore agree with the unaltered checksum of "version 1", and the later one is returned, as OldVersionChoice documents. This records a limit of the stored value rather than a fault in the search. None of these searches should ask a question, since every candidate has the right size and is read in full. Only test cases are needed, and the existing checks keep their expectations.

@@ -137,6 +137,18 @@
                    "main.dat", 11, ChecksumOf(kOld), {}, {}, kOld, true, {}},
         SearchCase{"only the fixed low bits count", {{"main.dat", kOld}, {"main.dat.000.old", kNew}}, "main.dat", 11,
                    ChecksumOf(kOld) ^ 0xAB000000u, {}, {}, kOld, true, {}},
+        // Sizes 9 and 10 leave one and two bytes in the last group: 8 and 16 bits count.
+        SearchCase{"one byte in the last group: the low 8 bits count",
+                   {{"main.dat", "version 1"}, {"main.dat.000.old", "version 2"}}, "main.dat", 9,
+                   ChecksumOf("version 1") ^ 0xABCDEF00u, {}, {}, "version 1", true, {}},
+        // These two differ only in bits 8 to 15 of their checksums.
+        SearchCase{"two bytes in the last group: the low 16 bits count",
+                   {{"main.dat", "version 11"}, {"main.dat.000.old", "version 12"}}, "main.dat", 10,
+                   ChecksumOf("version 11") ^ 0xABCD0000u, {}, {}, "version 11", true, {}},
+        // The second byte ends up in bits 10 to 17, which do not count for 9 bytes: both files agree.
+        SearchCase{"files the fixed bits cannot tell apart: the last one",
+                   {{"main.dat", "version 1"}, {"main.dat.000.old", "vorsion 1"}}, "main.dat", 9,
+                   ChecksumOf("version 1"), {}, {}, "vorsion 1", true, {}},
         SearchCase{"candidates larger than a read piece: the checksum runs over the pieces",
                    {{"main.dat", kLargeOld}, {"main.dat.000.old", kLargeOther}}, "main.dat",
                    static_cast<std::uint32_t>(kLargeOld.size()), ChecksumOf(kLargeOld), {}, {}, kLargeOld, true, {}},
@@ -214,6 +226,20 @@
   EXPECT_TRUE(Agrees(testing::SpanOf(eight), sum));
   // For 8 bytes even the top bit counts, so flipping it fails.
   EXPECT_FALSE(Agrees(testing::SpanOf(eight), sum ^ 0x80000000u));
+  // One byte in the last group: bits 0 to 7 count and no others.
+  const std::string nine = "abcdefghi";
+  sum = ChecksumOf(nine);
+  EXPECT_TRUE(Agrees(testing::SpanOf(nine), sum ^ 0xFFFFFF00u));
+  EXPECT_FALSE(Agrees(testing::SpanOf(nine), sum ^ 0x00000080u));
+  // Two bytes in the last group: bits 0 to 15 count and no others.
+  const std::string ten = "abcdefghij";
+  sum = ChecksumOf(ten);
+  EXPECT_TRUE(Agrees(testing::SpanOf(ten), sum ^ 0xFFFF0000u));
+  EXPECT_FALSE(Agrees(testing::SpanOf(ten), sum ^ 0x00008000u));
+  // A single byte is its own checksum; the padding above it does not count.
+  EXPECT_TRUE(Agrees(testing::SpanOf("a"), 0x00000061));
+  EXPECT_TRUE(Agrees(testing::SpanOf("a"), 0xFFFFFF61));
+  EXPECT_FALSE(Agrees(testing::SpanOf("a"), 0x00000060));
   // Empty input agrees with a stored 0 and not with 1.
   EXPECT_TRUE(Agrees({}, 0));
   EXPECT_FALSE(Agrees({}, 1));
